The interior point accuracy tests pose both of their problems from one side only. The degenerate LP has nonnegative variables with no upper bound. The forced point is always (1, 1) in the unit box, so the far bounds are always lower ones. A mistake in complementarity or multiplier signs that shows only at upper bounds would pass unnoticed. Pose both problems in negated variables as well, minimised and maximised. For the forced point, negate one variable or both, and include rows held at their upper bound. The existing cases must stay as strict as they are.

These tests judge what the interior point calls optimal by the user's model, and their value depends on which inputs they pose. Both inputs lean the same way. The degenerate LP is checked with `xlo` all 0.0 and `xup` all `check::kInf`. The forced point is the corner (1, 1) of [0, 1]^2, reached by a row that is at least 2 or equal to 2.

In an interior point method the lower and upper bounds usually have separate slacks, separate multipliers and often separate branches when multipliers are handed back. I infer that this solver is probably built that way too. If it is, the degenerate LP sums complementarity over lower-bound pairs alone, and the forced point only shows whether a stray multiplier of a lower bound is rejected. A sign slip at a far upper bound would leave every present case green.

The cleanest way to reach the other side is to substitute -x for x. The substitution keeps the size of every coefficient, bound, row value and objective value, and it changes only which bound is near and which is far. The known optimum therefore carries over exactly, and the tolerance of 1e-6 means the same as before. A variable in [0, inf) becomes one in (-inf, 0], and a variable in [0, 1] becomes one in [-1, 0].

I considered reflecting the unit box onto itself, with x_j replaced by 1 - x_j. That would move the forced corner to (0, 0), where the row value and the optimum are both 0. The objective tolerance is relative to max(1, |fstar|), so those cases would be judged on a different scale from the present first case, whose optimum is 2. Negation keeps 2 as 2, so a failure in a mirrored case points at the side of the bound and not at scaling.

For the degenerate LP I want a separate function that takes an `Lp` and returns it in -x. It negates the row entries and the costs, swaps the two bound vectors and negates them. The right-hand sides and `fstar` stay as they are, because a negated coefficient times a negated variable gives the same product. Building the mirror inside `degenerateLp` would also work, but a separate step keeps the generator's sequence of random numbers plainly untouched.

`Lp` then has to carry its variable bounds, because `load` writes 0.0 as every lower bound and never sets an upper one. With `xlo` and `xup` stored in the LP, `load` and the check both read the same vectors. That also removes a small duplication in which the test restates bounds that the loader has hard-coded.

`load` would set both bounds of each variable explicitly, infinite ones included. The check's header says that magnitudes at or beyond 1e20, which is `check::kInf`, are infinite under the library's default range. Passing -1e20 as a lower bound is therefore a documented way to say there is none. It also spares the mirrored LP from relying on an undocumented default for the lower bound of a new variable.

Take one column of the degenerate LP with lower bound 0, no upper bound, a row entry of 3 and a value of 2 at the optimum. It contributes 6 to its row. In -x the entry is -3, the value is -2 and the bounds are -1e20 and 0, and the contribution is still 6. Today `load` would give such a column a lower bound of 0.0 whatever was intended, so the mirrored problem cannot even be expressed. With the bounds in the LP, it arrives as posed.

For the forced point, each case names its `side`, which is 1 for a variable over [0, 1] and -1 for one over [-1, 0]. The only feasible point is then the vector `side` itself. The far bound is 0 for each variable, at distance 1: the lower bound over [0, 1] and the upper bound over [-1, 0]. The row comes in three forms. The product of `side` and x is at least 2, its negation is at most -2, or the product equals 2.

The present first case is x0 + x1 >= 2 with costs (1, 1) and optimum 2. The new description gives exactly that: coefficients (1, 1), row bounds 2 and 1e20, box [0, 1]^2 and optimum 2. Its mirror with the row at its upper bound is x0 + x1 <= -2 over [-1, 0]^2 with costs (-1, -1). The only feasible point is (-1, -1), and the objective there is again 2.

In that mirror a row multiplier of 1 with zero bound multipliers satisfies the stationarity condition. Its sign is right for an upper bound in a minimisation. A wrong answer could instead give the row 0 and each variable a multiplier of +1, which is the sign of the upper bound at 0. That bound is 1 away, so the complementarity product is 1 against a tolerance of 1e-6, and the check rejects it. No present case can produce this kind of wrong answer, because every upper bound there is active.

Mirroring a single variable is worth having as well, since the far bounds are then one lower and one upper in the same row. With `side` equal to (1, -1) and the equality form, the row is x0 - x1 = 2 and the costs are (1, 1). The point is (1, -1) and the optimum is 0. A row multiplier of -1 with bound multipliers 0 and -2 satisfies the conditions, and -2 belongs to the active lower bound of x1. Correct multipliers therefore exist in the mixed cases too, which the test needs in order to be fair.

The three present forced cases keep their costs, goals and optima, and the check is called with the same 1e-6. One small difference is that a one-sided row now gets its infinite bound set explicitly instead of leaving it unset, for the same reason as in `load`. Both presolve settings still run over every forced case, which matters because presolve may fix a forced corner before the interior point sees it.

The degenerate test grows from two solves to four. I number the variants so that parity selects maximisation and the upper half selects the mirror, which keeps the body at one level of nesting. The trace text names the mirrored variants, so a failure says which of the four broke. The forced cases grow from three to nine, each a problem in two variables, so their extra cost should be negligible.

@@ -4,6 +4,8 @@
 //   the optimum;
 // - the only feasible point of a box forced by a row, where multipliers of
 //   the far bound's sign passed as complementary to the near one.
+// Both are posed in -x as well, where lower and upper bounds change places:
+// what holds for the multipliers of one side must hold for the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,7 @@
   int n = 0;
   int m = 0;
   std::vector<double> cost, rhs;
+  std::vector<double> xlo, xup;  // n each; infinite at check::kInf
   std::vector<check::Entry> rows;
   bool maximise = false;
   double fstar = 0.0;
@@ -53,6 +56,8 @@
   lp.n = n;
   lp.m = m;
   lp.maximise = maximise;
+  lp.xlo.assign(n, 0.0);
+  lp.xup.assign(n, check::kInf);
   for (int j = 0; j < n; ++j)
     for (int k = 0; k < 3; ++k) lp.rows.push_back({r.below(m), j, 1.0 + r.below(4)});
   std::vector<double> x(n), z(n), y(m);
@@ -76,9 +81,23 @@
   return lp;
 }
 
+// The same LP in -x: lower bounds become upper ones and the reverse, while
+// the right-hand sides and the optimum stay.
+Lp mirrored(Lp lp) {
+  for (check::Entry& e : lp.rows) e.val = -e.val;
+  for (double& c : lp.cost) c = -c;
+  lp.xlo.swap(lp.xup);
+  for (double& b : lp.xlo) b = -b;
+  for (double& b : lp.xup) b = -b;
+  return lp;
+}
+
 void load(UM_context* ctx, const Lp& lp) {
   ASSERT_EQ(UM_add_vars(ctx, lp.n, nullptr), 0);
-  for (int j = 0; j < lp.n; ++j) ASSERT_EQ(UM_set_var_lobnd(ctx, j, 0.0), 0);
+  for (int j = 0; j < lp.n; ++j) {
+    ASSERT_EQ(UM_set_var_lobnd(ctx, j, lp.xlo[j]), 0);
+    ASSERT_EQ(UM_set_var_upbnd(ctx, j, lp.xup[j]), 0);
+  }
   ASSERT_EQ(UM_add_cons(ctx, lp.m, nullptr), 0);
   for (int i = 0; i < lp.m; ++i) {
     ASSERT_EQ(UM_set_con_lobnd(ctx, i, lp.rhs[i]), 0);
@@ -92,36 +111,58 @@
 }
 
 TEST(InteriorPointAccuracy, SummedComplementarityBoundsTheObjective) {
-  for (const bool maximise : {false, true}) {
-    SCOPED_TRACE(maximise ? "maximised" : "minimised");
-    const Lp lp = degenerateLp(2000, 400, maximise);
+  for (const int variant : {0, 1, 2, 3}) {
+    const bool maximise = variant % 2 == 1;
+    const bool inMinusX = variant >= 2;
+    SCOPED_TRACE(std::string(maximise ? "maximised" : "minimised") + (inMinusX ? ", mirrored" : ""));
+    const Lp base = degenerateLp(2000, 400, maximise);
+    const Lp lp = inMinusX ? mirrored(base) : base;
     Context c;
     ASSERT_NE(c.ctx, nullptr);
     UM_set_int_param_by_name(c.ctx, "outlev", 0);
     load(c.ctx, lp);
     ASSERT_EQ(UM_set_int_param_by_name(c.ctx, "algorithm", 1), 0);
     ASSERT_EQ(UM_solve(c.ctx), 0);
-    const std::vector<double> xlo(lp.n, 0.0), xup(lp.n, check::kInf);
     const check::Problem pb =
-        check::fromTerms(lp.n, xlo, xup, lp.rhs, lp.rhs, 0.0, lp.cost, {}, lp.rows, {}, lp.maximise);
+        check::fromTerms(lp.n, lp.xlo, lp.xup, lp.rhs, lp.rhs, 0.0, lp.cost, {}, lp.rows, {}, lp.maximise);
     // The default opttol: the objective within it of the optimum.
     EXPECT_TRUE(check::answerIsOptimal(pb, check::readAnswer(c.ctx, lp.n, lp.m), lp.fstar, 1e-6));
   }
 }
 
-// x0 + x1 >= 2 (or = 2) over [0, 1]^2 holds at (1, 1) only; no multiplier of
-// the lower bounds, which are 1 away, may be nonzero.
+// x0 + x1 >= 2 (or = 2) over [0, 1]^2 holds at (1, 1) only. With -x_j in the
+// place of x_j, for one variable or both, x_j ranges over [-1, 0] and is -1 at
+// the only feasible point. No multiplier of the bounds at 0, which are 1 away,
+// may be nonzero: the lower bound over [0, 1], the upper one over [-1, 0].
 TEST(InteriorPointAccuracy, ForcedPointGetsMultipliersOfItsActiveBounds) {
+  // side^T x >= 2, -side^T x <= -2 or side^T x = 2.
+  enum RowForm { kAtLower, kAtUpper, kEquality };
   struct Case {
     const char* name;
-    bool equality;
+    RowForm form;
+    double side[2];  // the only feasible point: 1 over [0, 1], -1 over [-1, 0]
     double c1;
-    int goal;  // 1: maximise -(x0 + c1 x1)
+    int goal;  // 0: minimise side0 x0 + c1 side1 x1; 1: maximise its negative
     double fstar;
   };
-  for (const Case& k : {Case{"row at its lower bound", false, 1.0, 0, 2.0},
-                        Case{"equality, mixed objective signs", true, -1.0, 0, 0.0},
-                        Case{"row at its lower bound, maximised", false, 1.0, 1, -2.0}}) {
+  for (const Case& k :
+       {Case{"row at its lower bound", kAtLower, {1.0, 1.0}, 1.0, 0, 2.0},
+        Case{"equality, mixed objective signs", kEquality, {1.0, 1.0}, -1.0, 0, 0.0},
+        Case{"row at its lower bound, maximised", kAtLower, {1.0, 1.0}, 1.0, 1, -2.0},
+        Case{"mirrored, row at its upper bound", kAtUpper, {-1.0, -1.0}, 1.0, 0, 2.0},
+        Case{"mirrored, equality, mixed objective signs", kEquality, {-1.0, -1.0}, -1.0, 0, 0.0},
+        Case{"mirrored, row at its upper bound, maximised", kAtUpper, {-1.0, -1.0}, 1.0, 1, -2.0},
+        Case{"x1 mirrored, row at its lower bound", kAtLower, {1.0, -1.0}, 1.0, 0, 2.0},
+        Case{"x1 mirrored, equality", kEquality, {1.0, -1.0}, -1.0, 0, 0.0},
+        Case{"x0 mirrored, row at its upper bound, maximised", kAtUpper, {-1.0, 1.0}, 1.0, 1, -2.0}}) {
+    const double a = k.form == kAtUpper ? -1.0 : 1.0;
+    const double coef[2] = {a * k.side[0], a * k.side[1]};
+    const double clo = k.form == kAtUpper ? -check::kInf : 2.0;
+    const double cup = k.form == kAtLower ? check::kInf : a * 2.0;
+    const double s = k.goal == 1 ? -1.0 : 1.0;
+    const std::vector<double> cost{s * k.side[0], s * k.c1 * k.side[1]};
+    std::vector<double> xlo(2, 0.0), xup(2, 0.0);
+    for (int j = 0; j < 2; ++j) (k.side[j] > 0.0 ? xup : xlo)[j] = k.side[j];
     for (const int presolve : {0, 1}) {
       SCOPED_TRACE(std::string(k.name) + (presolve ? ", presolve" : ", no presolve"));
       Context c;
@@ -130,28 +171,24 @@
       UM_set_int_param_by_name(ctx, "outlev", 0);
       ASSERT_EQ(UM_add_vars(ctx, 2, nullptr), 0);
       for (int j = 0; j < 2; ++j) {
-        ASSERT_EQ(UM_set_var_lobnd(ctx, j, 0.0), 0);
-        ASSERT_EQ(UM_set_var_upbnd(ctx, j, 1.0), 0);
+        ASSERT_EQ(UM_set_var_lobnd(ctx, j, xlo[j]), 0);
+        ASSERT_EQ(UM_set_var_upbnd(ctx, j, xup[j]), 0);
       }
       ASSERT_EQ(UM_add_cons(ctx, 1, nullptr), 0);
-      ASSERT_EQ(UM_set_con_lobnd(ctx, 0, 2.0), 0);
-      if (k.equality) {
-        ASSERT_EQ(UM_set_con_upbnd(ctx, 0, 2.0), 0);
+      ASSERT_EQ(UM_set_con_lobnd(ctx, 0, clo), 0);
+      ASSERT_EQ(UM_set_con_upbnd(ctx, 0, cup), 0);
+      for (int j = 0; j < 2; ++j) {
+        ASSERT_EQ(UM_add_con_linear_term(ctx, 0, j, coef[j]), 0);
+        ASSERT_EQ(UM_add_obj_linear_term(ctx, j, cost[j]), 0);
       }
-      ASSERT_EQ(UM_add_con_linear_term(ctx, 0, 0, 1.0), 0);
-      ASSERT_EQ(UM_add_con_linear_term(ctx, 0, 1, 1.0), 0);
-      const double s = k.goal == 1 ? -1.0 : 1.0;
-      ASSERT_EQ(UM_add_obj_linear_term(ctx, 0, s), 0);
-      ASSERT_EQ(UM_add_obj_linear_term(ctx, 1, s * k.c1), 0);
       if (k.goal == 1) {
         ASSERT_EQ(UM_set_obj_goal(ctx, 1), 0);
       }
       ASSERT_EQ(UM_set_int_param_by_name(ctx, "algorithm", 1), 0);
       ASSERT_EQ(UM_set_int_param_by_name(ctx, "presolve", presolve), 0);
       ASSERT_EQ(UM_solve(ctx), 0);
-      const check::Problem pb = check::fromTerms(2, {0.0, 0.0}, {1.0, 1.0}, {2.0},
-                                                 {k.equality ? 2.0 : check::kInf}, 0.0, {s, s * k.c1}, {},
-                                                 {{0, 0, 1.0}, {0, 1, 1.0}}, {}, k.goal == 1);
+      const check::Problem pb = check::fromTerms(2, xlo, xup, {clo}, {cup}, 0.0, cost, {},
+                                                 {{0, 0, coef[0]}, {0, 1, coef[1]}}, {}, k.goal == 1);
       EXPECT_TRUE(check::answerIsOptimal(pb, check::readAnswer(ctx, 2, 1), k.fstar, 1e-6));
     }
   }
